The tests leave out what happens when the fitter leaves the hub page. Cover it: with unchanged settings the page changes without a question. With changed settings the window asks once, and "Yes" writes them before the page changes, so that edits are not lost silently.

The comment at the top lists what these tests check: the slot controls, the pages filled on connecting, the hub write and the parameters write. It says nothing about leaving the hub page. In the program, PageControl1Changing goes through HubSession::LeaveHubPage, which offers to write changed settings and decides whether the page may change. If that offer stopped appearing, a fitter could rename a slot, turn to another page and believe that the hub holds the new name.

I put this in a test of its own, next to PageStaysWhileAnExchangeRuns, because that test is about a page change during a running read, whereas this one is about the settings. I drive it through PageControl1->setCurrentIndex instead of calling LeaveHubPage on the session, so that the window's own handling of the page change is covered too. The bench is the same kind as the neighbouring test's: one 10-bit sensor at address 2, connected at 115200.

The first half leaves the page straight after connecting. Nothing has been changed, so index 0 must be reached with an empty message list. The second half returns to index 1, sets the name of slot 0 to "Main tank", queues QMessageBox::Yes and leaves again. The message list must then have exactly one entry, which rules out both a second question and an error box from the write. The traffic must hold one 0x6C request, the page index must be 0 and SettingsModified must be false. The simulator's data block must hold "Main tank" from byte 32, where the name of slot 0 starts.

I clear the traffic just before the second departure, so that the 0x6C count belongs to that departure alone. I compare the number of messages and not the wording of the question, because the behaviour is what matters here. The program needs no change, since the declared contract of LeaveHubPage already describes this outcome. The comment at the top should also mention the page change, so that its list of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the HRM2 main window against a simulated hub through WindowBench. It checks how the slot
- * controls enable with the device type, how connecting fills the pages from the hub's blocks, and
- * how the hub write and the parameters write reach the simulator's state. Message boxes and file
+ * controls enable with the device type, how connecting fills the pages from the hub's blocks,
+ * how the hub write and the parameters write reach the simulator's state, and how leaving the
+ * hub page offers to write changed settings. Message boxes and file
  * dialogs are answered by scripted answers pushed before the click that raises them. whenModal
  * callbacks act inside the editor a button opens. The helpers count request frames by their code
  * byte and build hub blocks whose first point of slot 0 is empty.
@@ -291,6 +292,30 @@
     EXPECT_EQ(w.cmb_baud2->currentText(), "57600");
     EXPECT_EQ(w.cmb_Absolut->currentText(), "1 л/бит");
     EXPECT_TRUE(bench.dialogs.messages().isEmpty());
+}
+
+TEST(Hrm2MainWindow, LeavingTheHubPageOffersToWriteChangedSettings)
+{
+    WindowBench bench(HubBench::config(115200, 1, {{2, 10, 0}}));
+    TForm1& w = bench.show();
+    bench.connect();
+    w.PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+    EXPECT_TRUE(bench.dialogs.messages().isEmpty()) << "nothing changed, nothing to ask";
+
+    w.PageControl1->setCurrentIndex(1);
+    w.edit_dev_name[0]->setText("Main tank");
+    bench.sim.traffic().clear();
+    bench.dialogs.pushButton(QMessageBox::Yes);
+    w.PageControl1->setCurrentIndex(0);
+    // The question is the only message: the write it starts raises no error box.
+    EXPECT_EQ(bench.dialogs.messages().size(), 1) << bench.dialogs.messages().join("; ").toStdString();
+    EXPECT_EQ(requestsOf(bench.sim.traffic(), 0x6C), 1u);
+    EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+    EXPECT_FALSE(w.session().SettingsModified());
+    bench.hub().withState([](sim::Hrm2Hub::State& s) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s.data[32])), "Main tank");
+    });
 }
 
 TEST(Hrm2MainWindow, PageStaysWhileAnExchangeRuns)
